The mesh tests check feathered fills and strokes only in their simplest form: an upright rectangle, a single straight open line, and no shader. A mistake on slanted or concave edges, on stroke corners, on the closing side of a closed outline, or in how the shader's alpha combines with edge coverage would pass unnoticed. Extend the tests so that fills of such outlines keep their area, bent strokes cover their length times their width whether closed or open, and shaded meshes carry the shader's values with the feather applied on top. The existing checks must keep their expectations and tolerances.

The feathered fill test builds a rectangle from 10.5, 10.5 to 30.5, 20.5 and sums each triangle's area times the mean alpha of its three vertices. That sum is the right quantity to check, because a feathered mesh reaches past its outline while fading, so only the alpha-weighted area should equal the outline's own area. The same loop is written out again for the 4-pixel stroke and once more for the quarter-pixel stroke.

The measure is sound, but the shapes it is applied to are narrow. In these checks, feathering meets only four right-angled corners, and a stroke is only ever one horizontal segment of length 100. Every call passes `{}` as the shader, and both strokes pass `false` for `closed`.

The header promises more than that. `fillOutline` takes any closed outline, `strokeOutline` takes closed or open ones, and the comment on `Shader` says that it sets a vertex's texture coordinate and colour from its position, after which the builders multiply its alpha by the edge coverage. None of those three promises is exercised in full by the fill and stroke checks I am looking at.

The hard part of feathering is the corner, where two edges have to agree on how far to move inwards and outwards. A rectangle is the kindest case. A star has sharp tips and reflex corners between them, and an L shape has one reflex corner, so an offset in the wrong direction there would alter the covered area without disturbing the rectangle check at all.

I start by giving the alpha-weighted sum a name, `coveredArea`, next to `meshArea`. The three existing loops become calls to it, with the expected values 200, 400 and 25 and the tolerances 0.5, 1 and 0.5 unchanged. The arithmetic is the same: triangle area times the sum of the three alphas, divided by 3. Without the helper, the new cases would need yet more copies of that loop.

For fills, I compare `coveredArea` with `polygonArea` for a diamond, an L shape, a star and a circle. I choose the diamond because it has four corners on whole pixels but is not an upright rectangle, so it must not take the crisp path. Area alone cannot show that: a crisp diamond with corners at 20, 0 and 40, 20 and so on would still cover 800. I therefore also require `meshArea` to exceed `coveredArea`, which holds only when some of the mesh is partly transparent.

The tolerance for these fills is one percent of the area, not a fixed half pixel. Linear alpha across the triangles of a corner does not integrate to exactly the outline's area, and the deviation grows with the sharpness of the corner. The builder probably also limits how far a sharp tip extends. For the star with radii 40 and 15, the area is about 1763, so the margin is about 17.6. That leaves room for such corner effects, yet its edges total about 292 pixels, so shifting the whole edge by half a pixel would change the area by roughly 146 and fail.

For strokes, the natural expectation is the length of the path times the width. A small `outlineLength` helper adds up the sides and includes the side from the last point back to the first only when `closed` is true. Deriving the expectation from the points keeps the table free of precomputed numbers and makes the closed and open cases differ for a visible reason.

The square from 10, 10 to 50, 50 shows the effect. Closed with width 4, it has a length of 160 and should cover 640; open, it has a length of 120 and should cover 480. The present lines give 400 for the straight line whether or not a closing side works, since they never ask for one. With the new case, a builder that forgot the closing side would give about 480 against an expected 640 with a margin of 19.2, and the check would fail.

I allow three percent on strokes because the header does not state how corners are joined. A mitred band covers exactly length times width, while separate segments with some filling at the corners would cover slightly more. Both are acceptable for a renderer, and a test should not quietly choose between them. The closed square at width 0.25 should cover 40, which extends the existing claim that a hair line fades instead of thinning to a path with corners. A 64-segment circle adds many shallow corners.

The shader test uses one shader for a feathered rectangle, a crisp rectangle and a stroke. It sets alpha to 0.5, red to 0.25, and the texture coordinates to the position divided by 100. The covered areas should then be 100, 100 and 200, half of what the unshaded versions cover. If a builder ignored the shader's alpha, the feathered rectangle would give about 200. If the shader's alpha replaced the coverage, the mesh reaching half a pixel outside would give about 115.5. The tolerance of 0.25 excludes both.

I also look at every vertex in those meshes. The red value must be the shader's, the texture coordinates must match the vertex's own position, and alpha must lie between 0 and 0.5. The position check matters on the feather in particular, because an outer vertex lies outside the outline and a gradient or image has to continue smoothly there. The header's wording, that the shader works from the vertex's position, is what I rely on for this.

I considered adding these outlines to the existing triangulation table, but that table works on indices from `triangulate` and never touches alpha, so it could not see a feathering mistake. Asserting exact vertex counts or positions would be stricter, but it would tie the tests to one way of building the fringe. Covered area is what ends up on screen, and it survives a change of construction.

The header comment of the test file describes what the tests establish, so it should mention feathering as well. I do not cover outlines wound the opposite way in the feathered cases: the header says nothing about winding for fills, and I would want to check the builder before stating an expectation. No new include is needed beyond `<cmath>`, which already provides `std::hypot`.

@@ -1,4 +1,5 @@
-// The renderer's meshes: triangles cover exactly the outline they fill, and cutting at the
+// The renderer's meshes: triangles cover exactly the outline they fill, feathered fills and
+// strokes keep the area they stand for under any shader's alpha, and cutting at the
 // texture-repeat cells keeps the area while folding every piece into the texture's window.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,27 @@
     return s;
 }
 
+// The area weighted by the vertices' alpha: what a feathered mesh covers once drawn.
+double coveredArea(const Mesh& m) {
+    double s = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        s += triangleArea(a, b, c) * (a.a + b.a + c.a) / 3;
+    }
+    return s;
+}
+
 double polygonArea(const std::vector<Point>& p) {
     double s = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += p[j].x * p[i].y - p[i].x * p[j].y;
     return std::fabs(s) / 2;
+}
+
+// The length of an outline's sides, the closing one included when `closed`.
+double outlineLength(const std::vector<Point>& p, bool closed) {
+    double s = closed ? std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) : 0;
+    for (std::size_t i = 1; i < p.size(); ++i) s += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return s;
 }
 
 std::vector<Point> star(double outer, double inner) {
@@ -70,12 +88,7 @@
     fillOutline(rectOutline(Bounds::of(10.5, 10.5, 30.5, 20.5)), {}, m);
     // Full inside the inner outline, half a pixel in from the edge; the fringe adds half of
     // its one-pixel band: the coverage integrates to the rectangle's own area.
-    double covered = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-        covered += triangleArea(a, b, c) * (a.a + b.a + c.a) / 3;
-    }
-    EXPECT_NEAR(covered, 200, 0.5);
+    EXPECT_NEAR(coveredArea(m), 200, 0.5);
     // On whole pixels the same rectangle is crisp: two triangles, no fringe.
     Mesh crisp;
     fillOutline(rectOutline(Bounds::of(10, 10, 30, 20)), {}, crisp);
@@ -83,25 +96,84 @@
     EXPECT_NEAR(meshArea(crisp), 200, 1e-6);
 }
 
+TEST(MeshTest, AFeatheredFillKeepsItsAreaOnSlantedAndConcaveOutlines) {
+    struct Case {
+        const char* name;
+        std::vector<Point> outline;
+    };
+    const Case cases[] = {
+        {"diamond on whole pixels", {{20, 0}, {40, 20}, {20, 40}, {0, 20}}},
+        {"L shape", {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}},
+        {"star", star(40, 15)},
+        {"circle", circleOutline({50, 50}, 30, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        fillOutline(c.outline, {}, m);
+        EXPECT_NEAR(coveredArea(m), polygonArea(c.outline), 0.01 * polygonArea(c.outline));
+        // The fringe is there: part of the mesh is not opaque.
+        EXPECT_GT(meshArea(m), coveredArea(m));
+    }
+}
+
+TEST(MeshTest, AShaderSetsEveryVertexAndTheFeatherMultipliesItsAlpha) {
+    const Shader shade = [](Vertex& v) {
+        v.u = v.x / 100;
+        v.v = v.y / 100;
+        v.r = 0.25f;
+        v.a = 0.5f;
+    };
+    Mesh feathered, crisp, stroke;
+    fillOutline(rectOutline(Bounds::of(10.5, 10.5, 30.5, 20.5)), shade, feathered);
+    fillOutline(rectOutline(Bounds::of(10, 10, 30, 20)), shade, crisp);
+    strokeOutline({{0, 0}, {100, 0}}, false, 4, shade, stroke);
+    // Half the alpha covers half of what the same shapes cover unshaded.
+    EXPECT_NEAR(coveredArea(feathered), 100, 0.25);
+    EXPECT_NEAR(coveredArea(crisp), 100, 1e-4);
+    EXPECT_NEAR(coveredArea(stroke), 200, 0.5);
+    for (const Mesh* m : {&feathered, &crisp, &stroke})
+        for (const auto& v : m->vertices) {
+            EXPECT_NEAR(v.u, v.x / 100, 1e-6);
+            EXPECT_NEAR(v.v, v.y / 100, 1e-6);
+            EXPECT_FLOAT_EQ(v.r, 0.25f);
+            EXPECT_GE(v.a, 0.0f);
+            EXPECT_LE(v.a, 0.5f);
+        }
+}
+
 TEST(MeshTest, StrokesCoverTheirWidthAlongTheOutline) {
     Mesh m;
     strokeOutline({{0, 0}, {100, 0}}, false, 4, {}, m);
-    double covered = 0;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-        covered += triangleArea(a, b, c) * (a.a + b.a + c.a) / 3;
-    }
-    EXPECT_NEAR(covered, 400, 1);
+    EXPECT_NEAR(coveredArea(m), 400, 1);
     // A hair line fades rather than thins: a quarter-pixel line covers a quarter of a pixel.
     Mesh hair;
     strokeOutline({{0, 0}, {100, 0}}, false, 0.25, {}, hair);
-    covered = 0;
-    for (std::size_t i = 0; i + 2 < hair.indices.size(); i += 3) {
-        const auto &a = hair.vertices[hair.indices[i]], &b = hair.vertices[hair.indices[i + 1]],
-                   &c = hair.vertices[hair.indices[i + 2]];
-        covered += triangleArea(a, b, c) * (a.a + b.a + c.a) / 3;
-    }
-    EXPECT_NEAR(covered, 25, 0.5);
+    EXPECT_NEAR(coveredArea(hair), 25, 0.5);
+}
+
+TEST(MeshTest, StrokesWithCornersCoverTheirLengthClosedOrOpen) {
+    const std::vector<Point> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    struct Case {
+        const char* name;
+        std::vector<Point> outline;
+        bool closed;
+        double width;
+    };
+    const Case cases[] = {
+        {"closed square", square, true, 4},
+        {"open square", square, false, 4},
+        {"closed hair line", square, true, 0.25},
+        {"circle", circleOutline({50, 50}, 30, 64), true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        strokeOutline(c.outline, c.closed, c.width, {}, m);
+        // The margin leaves the shape of the joins open, but is far below one side's share.
+        const double expected = outlineLength(c.outline, c.closed) * c.width;
+        EXPECT_NEAR(coveredArea(m), expected, 0.03 * expected);
+    }
 }
 
 TEST(MeshTest, TextureCellsKeepTheAreaAndFoldIntoTheWindow) {
